Where the layout tests compare several window sizes and bar positions, they check the tree and the two splitter bars, but not the viewer, the report list or the options panel. A layout that leaves those three behind when a bar moves would pass there. The test for negative sizes uses a window that is too low, and asks of the tree only that it has some place. Please cover the remaining parts for dragged and pulled-back bars and for other window sizes, cover a window narrower than the vertical bar's position, and check the tree's exact place.

The loop over window sizes and bar positions compares the horizontal bar's top with its expected value, then the widths of the tree and of `SplitterV` with `c.expectLeft`. It stops there. `cLayout` also has `Viewer`, `Report` and `Options`, and `cMainLayout` documents the viewer as standing on the left of the vertical bar and the other two on its right. If `Compute` pulled a bar back but placed those three from the old position, the loop would still pass and the window would show overlapping parts.

The negative-size test has a similar gap. Its input is 150 by 22 with the bars at 100 and 40, and the parts it expects to be missing all lose their place through height. The documented rule is about size, so width counts too, but this input never makes a width negative: the options panel still gets 150 - 106 = 44 pixels. The tree is checked with `has_value()` alone, so a tree at the wrong place would satisfy it.

I want the expected rectangles for the three unchecked parts in one helper that takes the final bar positions. The loop already knows those as `c.expectLeft` and `c.expectTop`, so a single call extends it to whatever cases it holds. The alternative is to write a literal rectangle per part into each case, which makes the rows long and hides the relation being tested. The cost of the helper is that it restates the layout's arithmetic, so a test with fixed numbers for one ordinary window should stay beside it; the 548 by 449 test, which already compares the bars with literal rectangles, is the natural place for that.

A tiny window needs care, because some parts then rightly have no place. I therefore add a small `ExpectPlace`: when the expected width or height is negative, it requires the optional to be empty, and otherwise it requires a value and compares it. `ASSERT_TRUE` before the dereference matters, since reading an empty optional is undefined behaviour. The part's name goes into the failure text, and the helper for the three parts also traces the window size, because one helper line serves many cases.

Take a window of 800 by 600 with the bars at 300 and 400, inside the 75-pixel margins. With the status bar's 20 pixels taken off, 580 remain. The viewer should be `QRect(0, 406, 300, 170)`, the report list `QRect(305, -1, 496, 350)` and the options panel `QRect(306, 349, 494, 227)`. If the options panel wrongly kept a left edge of 200, the loop's present checks would accept that for such an input, while the new comparison fails with the name "Options". A new test runs this input and two more, and also compares the vertical bar and the tree in full.

For width, I use a window of 150 by 449 with the bars at 194 and 275, and `Normal` false so that the bar is not pulled back. The report list's width comes to 150 - 200 + 2 = -48 and the options panel's to -50, so both must be empty. The viewer has a positive size and must still be `QRect(0, 281, 194, 144)`, which shows that one missing part does not take the others with it. In the existing 150 by 22 test, the tree becomes an exact comparison with `QRect(0, 0, 100, 40)`, and this still requires that it has a value.

I leave out sizes of exactly zero. The documentation speaks only of negative sizes, so zero should probably still give a place, but that is better settled on its own than pinned in passing. I also keep the dragged positions inside the limits, so that the new test is about parts following the bars, not about pulling them back. The layout code itself should need no change, because these expectations follow from its documented contract.

@@ -16,6 +16,27 @@
     in.SplitterV = QRect(0, splitterTop, 194, 6);
     in.Normal = normal;
     return in;
+}
+
+// A part whose expected size is negative must be left without a new place.
+void ExpectPlace(const std::optional<QRect>& part, const QRect& expected, const char* name) {
+    if (expected.width() < 0 || expected.height() < 0) {
+        EXPECT_FALSE(part.has_value()) << name;
+        return;
+    }
+    ASSERT_TRUE(part.has_value()) << name;
+    EXPECT_EQ(*part, expected) << name;
+}
+
+// The viewer, the report list and the options panel in a window of w x h
+// whose bars end up at left and top.
+void ExpectPartsBesideBars(const cLayout& l, int w, int h, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const int inner = h - 20;
+    const int right = left + 6;
+    ExpectPlace(l.Viewer, QRect(0, top + 6, left, inner - 6 - top - 4), "Viewer");
+    ExpectPlace(l.Report, QRect(left + 5, -1, w - right + 2, inner - 230), "Report");
+    ExpectPlace(l.Options, QRect(right, inner - 231, w - right, cMainLayout::kOptionsHeight), "Options");
 }
 
 TEST(Layout, PlacesThePartsAroundTheBars) {
@@ -51,6 +72,24 @@
         // The tree and the horizontal bar follow the vertical bar.
         EXPECT_EQ(l.Tree->width(), c.expectLeft);
         EXPECT_EQ(l.SplitterV->width(), c.expectLeft);
+        // The other parts follow both bars.
+        ExpectPartsBesideBars(l, c.w, c.h, c.expectLeft, c.expectTop);
+    }
+}
+
+TEST(Layout, PartsFollowDraggedBarsAndResizedWindows) {
+    const struct {
+        int w, h, left, top;
+    } cases[] = {
+        {800, 600, 300, 400},
+        {800, 600, 120, 90},
+        {548, 449, 400, 200},
+    };
+    for (const auto& c : cases) {
+        const cLayout l = cMainLayout::Compute(Input(c.w, c.h, c.left, c.top));
+        ExpectPlace(l.SplitterH, QRect(c.left, 0, 6, c.h - 20 - 3), "SplitterH");
+        ExpectPlace(l.Tree, QRect(0, 0, c.left, c.top), "Tree");
+        ExpectPartsBesideBars(l, c.w, c.h, c.left, c.top);
     }
 }
 
@@ -59,7 +98,14 @@
     EXPECT_FALSE(l.SplitterH.has_value());  // height 22 - 20 - 3 < 0
     EXPECT_FALSE(l.Viewer.has_value());
     EXPECT_FALSE(l.Report.has_value());
-    EXPECT_TRUE(l.Tree.has_value());
+    ExpectPlace(l.Tree, QRect(0, 0, 100, 40), "Tree");
+}
+
+TEST(Layout, PartsRightOfTheBarKeepTheirPlacesInANarrowWindow) {
+    const cLayout l = cMainLayout::Compute(Input(150, 449, 194, 275, false));
+    EXPECT_FALSE(l.Report.has_value());   // width 150 - 200 + 2 < 0
+    EXPECT_FALSE(l.Options.has_value());  // width 150 - 200 < 0
+    ExpectPlace(l.Viewer, QRect(0, 281, 194, 144), "Viewer");
 }
 
 }  // namespace
